When the X11 idle query fails after the connection is made, the reason shown to the user says too little. A failed QueryVersion or QueryInfo reports only that it failed, although the server may have sent an X error. A connection that breaks while the extension is looked up is reported as a missing MIT-SCREEN-SAVER extension, which is wrong. These failures should say whether the server answered with an error, and which one, or whether no answer came, and why. The present QueryVersion and QueryInfo wording should remain as the beginning of the longer text, and successful queries should behave as before.

The text inside a Failure is the whole diagnosis for this query. IdleAvailability writes it to standard error when the source starts failing and keeps it for the page's status card, while the number the user gets is 0, just as for somebody who is typing. If the text is vague or wrong, nothing else tells the user why the idle time never grows. So the reason deserves to carry what the code already knows at the moment of failure.

At present that knowledge is thrown away in two places. Both xcb::wait_reply calls return a pair of the reply and the error, bound as version_error and info_error, and neither error is ever read. A null reply leads to a fixed sentence whether the server rejected the request or the connection broke before an answer came. These two cases call for different action, because the first points at the server's handling of the request and the second at a server that went away.

The extension check has a worse problem, because it can state something false. It tests for a null pointer from xcb_get_extension_data and for present being zero in one condition, and returns "no MIT-SCREEN-SAVER extension" for both. A zero present is the server's own answer that it lacks the extension. A null pointer means that no such answer was obtained, typically because the connection is in an error state. If the server dies just after the connection is set up, the user is told to look for an extension that may well be there.

I want one function that builds the failure of a request, since all three places need the same decision: if there is an error from the server, describe it, otherwise ask the connection why nothing came. It takes the connection, the protocol name of the request and the possibly null error. Writing that decision out at each return would be shorter at first, but the three texts would soon drift apart. Changing wait_reply to return a finished text is no better, because it is a general helper that knows neither the extension nor the request's name.

For an error from the server, a bare number is poor reading, so I translate the core protocol codes that these requests are most likely to meet: BadRequest, BadMatch, BadDrawable, BadAccess, BadAlloc and BadLength. The number stays beside the name, so it can still be looked up. A complete table of core errors would also name fonts, cursors and colormaps, which have no part in an idle query. Any other code is given as a number alone. That also suits extension errors, because the server assigns codes from 128 up to its extensions, so a fixed name for such a code would be a guess.

When there is no error object, xcb_connection_has_error gives the state. I distinguish XCB_CONN_CLOSED_MEM_INSUFFICIENT, which is a shortage of memory in this process and not the server's doing, from the other nonzero states, which I report as a broken connection. Zero needs its own answer as well: a null reply with no error on a healthy connection should be rare, but calling that connection broken would repeat the kind of false statement I am removing. In that case the text says only that the server sent no reply.

Take a QueryInfo that the server rejects with error code 9. Today the result is "MIT-SCREEN-SAVER QueryInfo failed" and the code is lost when info_error is destroyed. With the new function the text is "MIT-SCREEN-SAVER QueryInfo failed: the server answered BadDrawable (X error 9)". With code 130 the ending is "the server answered X error 130". Now take a connection that drops during the extension lookup. Today that gives "no MIT-SCREEN-SAVER extension", and afterwards it gives "MIT-SCREEN-SAVER QueryExtension failed: the connection to the X server broke".

The old QueryVersion and QueryInfo sentences remain as the start of the new texts, so anything that matches on the beginning still works. An exact comparison with either sentence would no longer hold, so it still has to be checked that no test makes one. The text for an extension that the server really lacks is unchanged, because that is the failure a user can act on most directly. Longer reasons do not add output either, since IdleAvailability writes a line when failure begins and not for each query.

Lifetimes need a little care. In connect_to the failure is built from connection.get() and version_error.get() while both owners are still alive, and the finished Failure holds its own std::string. Nothing in it points into the reply, the error or the connection once the function returns. The state is also read before the connection is closed, which matters because it cannot be asked for afterwards. The success path sends the same requests in the same order and returns the same values, so there is no extra round trip.

A test should pin down the distinction more than the exact prose. A server started without the extension should still give "no MIT-SCREEN-SAVER extension", and an ordinary server should still give an idle time. The error branches need a small scripted server that answers QueryInfo with a chosen error code, or closes the socket instead of answering. With code 9 the text should contain both BadDrawable and the number, with a code above 127 it should contain the number alone, and a closed socket during the lookup should not mention a missing extension.

@@ -2,15 +2,63 @@
  * Asks an X server for the time since the last input, waiting for each reply. connect_to opens the
  * connection, finds the root window and checks for the extension; ask_idle then makes the one
  * request that gives the time. query_x11_idle_time does both and closes the connection, while
- * X11Idle keeps connection and root window and connects again only when it must.
+ * X11Idle keeps connection and root window and connects again only when it must. A request that
+ * fails is reported with the server's error or, when no answer came, with the connection's state.
  */
 #include "idle/idle_x11.hpp"
 
 #include <xcb/screensaver.h>
 
+#include <cstdint>
+#include <string>
+
 namespace brrap {
 
 namespace {
+
+// The core protocol's names for the errors most likely from the requests here; null for any other
+// code, such as those from 128 up, which the server assigns to its extensions.
+const char* core_error_name(std::uint8_t code) {
+  switch (code) {
+    case XCB_REQUEST:
+      return "BadRequest";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_DRAWABLE:
+      return "BadDrawable";
+    case XCB_ACCESS:
+      return "BadAccess";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_LENGTH:
+      return "BadLength";
+    default:
+      return nullptr;
+  }
+}
+
+// Why neither a reply nor an error came, from the connection's own state.
+const char* no_answer_reason(xcb_connection_t* connection) {
+  switch (xcb_connection_has_error(connection)) {
+    case 0:
+      return "the server sent no reply";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return "the connection to the X server broke";
+  }
+}
+
+// The failure of a request that got no reply; a null error means that the server sent none.
+Failure request_failure(xcb_connection_t* connection, const std::string& request,
+                        const xcb_generic_error_t* error) {
+  std::string text = "MIT-SCREEN-SAVER " + request + " failed: ";
+  if (!error) return Failure{text + no_answer_reason(connection)};
+  std::string code = "X error " + std::to_string(error->error_code);
+  const char* name = core_error_name(error->error_code);
+  text += "the server answered ";
+  return Failure{name ? text + name + " (" + code + ")" : text + code};
+}
 
 // The display name picks the screen by its place in the set-up's list.
 const xcb_screen_t* find_screen(xcb_connection_t* connection, int number) {
@@ -39,11 +87,13 @@
   if (!screen) return Failure{"the X server has no such screen"};
 
   const auto* extension = xcb_get_extension_data(connection.get(), &xcb_screensaver_id);
-  if (!extension || !extension->present) return Failure{"no MIT-SCREEN-SAVER extension"};
+  // Null means that the lookup got no answer; only present tells that the server lacks it.
+  if (!extension) return request_failure(connection.get(), "QueryExtension", nullptr);
+  if (!extension->present) return Failure{"no MIT-SCREEN-SAVER extension"};
   auto [version, version_error] = xcb::wait_reply<xcb_screensaver_query_version_reply_t>(
       connection.get(), xcb_screensaver_query_version(connection.get(), 1, 0),
       xcb_screensaver_query_version_reply);
-  if (!version) return Failure{"MIT-SCREEN-SAVER QueryVersion failed"};
+  if (!version) return request_failure(connection.get(), "QueryVersion", version_error.get());
   // The screen lies in memory that belongs to the connection; moving its owner leaves that in
   // place, so root can still be read.
   return Connected{std::move(connection), screen->root};
@@ -52,7 +102,7 @@
 IdleQueryResult ask_idle(xcb_connection_t* connection, xcb_window_t root) {
   auto [info, info_error] = xcb::wait_reply<xcb_screensaver_query_info_reply_t>(
       connection, xcb_screensaver_query_info(connection, root), xcb_screensaver_query_info_reply);
-  if (!info) return Failure{"MIT-SCREEN-SAVER QueryInfo failed"};
+  if (!info) return request_failure(connection, "QueryInfo", info_error.get());
   return IdleDuration::from_milliseconds(info->ms_since_user_input);
 }
 
